Recording a lesson visit takes two separate trips to the database: one counts the rows for the lesson key and enrolment, the other updates or inserts. Two simultaneous first visits can both insert, and so can a visit whose count fails, which leaves two rows where the class promises one and makes later study time count twice. A visit should be recorded as one unit that leaves an existing row as the only one and stores nothing if any part fails. The pair's condition should also be stated once for the reads and writes that use it. Stored values and the disk-full notice stay as they are.

The weak spot is updateScormStudyWithTimes. It runs a select count(*) for the pair of course_sco_id and user_course_id, keeps the answer in a local, and then issues either an update or an insert through studied. These are two independent calls on the database queue, and nothing holds the queue between them. The class describes itself as usable from any thread with each operation being one unit, and this operation does not keep that promise.

Take two first visits of the pair "37_sco1" and "100", both with times 0, on two threads. Under the present lines both counts can run before either write, so both see 0 and both take the insert branch. The table then holds two rows for the pair, each with learn_times 1. Nothing in the present insert stops the second row, because it is a plain VALUES insert with no condition.

There is a second way to the same result that needs no second thread. The return value of the counting query is ignored, and count starts at 0. If that query fails or is refused, the code cannot tell this from an empty answer and goes on to insert. When the insert then succeeds, a pair that already had a row gets another one.

A duplicate does not heal afterwards. The duration, session time and location writers select by the same two columns, so they change both rows alike. With seconds 59, updateScormStudySessionTime stores 60 in each of them. The class also offers a sum of session_time over an enrolment's rows, and for this lesson that sum becomes 120 instead of 60. The study upload probably reads the rows as well, but that still has to be checked.

I want the visit to be a single exclusive transaction. BaseDao already offers transaction, which takes a list of statements, rolls back at the first failure and reports a full disk through the same kind of out parameter as update. The first statement updates the pair's row. The second inserts one only where no row for the pair exists. Whichever case applies, exactly one of the two has an effect, and no other work on the queue can come between them.

With the new lines the two simultaneous visits end differently. The first transaction updates nothing and inserts a row with learn_times 1. The second one finds that row, updates it to learn_times 1 with its own time, and its conditional insert selects nothing. One row remains. For an ordinary repeat visit with times 3, the row gets learn_times 4, exactly as it does today, and the same now text goes into last_learn_time.

I considered a unique index on the two columns with an upsert, which is the textbook answer. It would change the schema of files that members already have, and creating it would fail on any file that already holds a duplicate. I also considered keeping the count and merely checking whether the query succeeded. That closes the failure case but leaves the race open, so it solves only half of the problem.

Sending the two statements through studied one after the other is tempting, because no transaction would be needed. It would upset the disk-full notice, though. On a repeat visit the conditional insert has nothing to write and can succeed on a full disk, which clears toldFull_, and the update that follows then fails and shows the notice again. With one transaction there is one outcome per visit, and the flag follows that outcome.

This means the notice logic has to work on an outcome and not on a statement. Today studied both runs the update and interprets the result. I split the interpretation into a file-local function, settled, which takes whether the write succeeded, whether the disk was full, and a reference to the flag. studied keeps its signature, so the class declaration is untouched, and it becomes a call to update followed by settled. The visit calls transaction and then settled, so both kinds of write share toldFull_.

In both callers I store the result of the write in a local before passing it on. Writing the call to update directly as an argument next to full would be a mistake, because C++ does not fix the order in which arguments are evaluated, and full could be read before the write had set it. The exchange on the atomic stays as it is, so concurrent failures still produce one log line and one notice until some write succeeds.

The conditional insert needs the pair's condition once more, and its two values have to be bound a second time after the four inserted ones. That condition is already spelled out in the row read, in the visit and in the duration, session time and location writers, each time with scoID and userCourseID placed last by hand. I put it in one helper, pairStatement, which takes the SQL up to "where" and the values bound before it, then appends both the condition and the two values. All the statements on a pair then agree on what the pair is, and their placeholders cannot drift out of order.

The helper must not alter what gets bound. The duration is still narrowed to float, the session time is still widened to 64 bits before the + 1, and the location still goes in as text. The row read passes an empty value list and produces the same query as now. For the insert, the helper ends inside the not exists subquery, so the visit appends the closing parenthesis itself. That is slightly awkward, but it is local and easier to follow than a helper with a suffix argument.

One difference can be noticed from outside. If the table cannot be read but would still accept an insert, the present code may store a row and answer true, while the new code answers false and leaves the table unchanged. That is the better answer, since the row would have been written blindly. The players and the course page mostly ignore the result, so they need no change. Duplicates already in a file are not merged: a visit still updates both rows, and I prefer not to choose here which counters to discard.

A test should record a first visit with times 0 and then a second with times 1, and expect one row with learn_times 2. Another should start several threads on the same new pair and expect a count of 1 at the end. It is also worth checking that a visit to one pair leaves a row with the same lesson key under another enrolment alone, and that the duration, session time and location of an existing row survive a repeat visit. On a full disk, a failing visit followed by a failing position write should produce a single notice.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-lesson study counters and the sync table in the user's database through BaseDao's
- * update and query, which run each statement on the database queue. Reads collect rows through
- * callbacks into locals. The writes made during a lesson go through studied, which turns a failed
- * write into one disk-full notice shared by all of them through the atomic toldFull_ flag; the
- * next write that succeeds clears the flag. The visit writer first counts the pair's rows to
- * choose between update and insert.
+ * update, query and transaction, which run on the database queue. Reads collect rows through
+ * callbacks into locals. The outcome of each write made during a lesson goes through settled,
+ * which turns a failed write into one disk-full notice shared by all of them through the atomic
+ * toldFull_ flag; the next write that succeeds clears the flag. The visit writer updates the
+ * pair's row, or inserts it when there is none, in one transaction.
  */
 #include "core/store/StudyDao.h"
 
@@ -16,6 +16,18 @@
 #include "platform/base/Dates.h"
 #include "platform/base/Log.h"
 #include "platform/base/Value.h"
+
+// `sql` (ending in "where") followed by the condition that picks the row of one (lesson key,
+// enrolment) pair. `values` are those bound before the condition; the pair's two go after them,
+// keeping placeholders and values in the same order.
+static SqlStatement pairStatement(const char* sql, const std::vector<SqlValue>& values, const std::string& scoID,
+                                  const std::string& userCourseID) {
+  SqlStatement s(sql, values);
+  s.sql += " course_sco_id = ? and user_course_id = ?";
+  s.values.emplace_back(scoID);
+  s.values.emplace_back(userCourseID);
+  return s;
+}
 
 StudyDao& StudyDao::sharedInstance() { return base::AppContext::current().single<StudyDao>(); }
 
@@ -39,7 +51,7 @@
   std::optional<nlohmann::json> last;
   // Each matching row overwrites `last`, so with several rows the one the query yields last is
   // kept.
-  query(SqlStatement("select * from scorm_study where course_sco_id = ? and user_course_id = ?", {scoID, userCourseID}),
+  query(pairStatement("select * from scorm_study where", {}, scoID, userCourseID),
         [&](const nlohmann::json& row) { last = row; });
   // Nulls are turned into empty text once, on the kept row only.
   if (last) *last = base::nonull(*last);
@@ -63,17 +75,19 @@
   return static_cast<int32_t>(total);
 }
 
-bool StudyDao::studied(const SqlStatement& statement) {
-  bool full = false;
+// Takes the outcome of one write made during a lesson, a single statement or a transaction, and
+// answers whether it was written; `full` says whether a failed one met a full disk, `toldFull`
+// is the flag all these writes share.
+static bool settled(bool written, bool full, std::atomic<bool>& toldFull) {
   // A success clears the flag, so the next disk-full failure is told again.
-  if (update(statement, &full)) {
-    toldFull_ = false;
+  if (written) {
+    toldFull = false;
     return true;
   }
   // exchange lets only the caller that finds the flag clear tell it; e.g. a position written every
   // second on a full disk logs and shows the notice at the first failure, then stays silent until
   // some write succeeds.
-  if (full && !toldFull_.exchange(true)) {
+  if (full && !toldFull.exchange(true)) {
     base::log::line("study: the lesson's study and position cannot be saved: the disk is full");
     ShowManager::sharedManager().showInfo(DataManager::kNoSpaceText);
   }
@@ -83,27 +97,30 @@
   return false;
 }
 
+bool StudyDao::studied(const SqlStatement& statement) {
+  bool full = false;
+  const bool written = update(statement, &full);
+  return settled(written, full, toldFull_);
+}
+
 bool StudyDao::updateScormStudyWithTimes(int32_t times, const std::string& scoID, const std::string& userCourseID) {
-  // Counting first decides between update and insert; both statements take the same four values in
-  // the same order: visits, time, lesson key, enrolment.
-  int64_t count = 0;
-  query(SqlStatement("select count(*) from scorm_study where course_sco_id = ? and user_course_id = ?",
-                     {scoID, userCourseID}),
-        [&](const nlohmann::json& row) {
-          if (!row.empty()) count = base::intValue(row.begin().value());
-        });
   const std::string now = base::dates::format(base::dates::now(), "yyyy-MM-dd HH:mm:ss");
   // times is widened before adding one, so 2147483647 becomes 2147483648 instead of wrapping; e.g.
   // times 3 stores learn_times 4.
-  const std::vector<SqlValue> values{static_cast<int64_t>(times) + 1, now, scoID, userCourseID};
-  if (count != 0) {
-    return studied(SqlStatement(
-        "update scorm_study set learn_times = ?, last_learn_time = ? where course_sco_id = ? and user_course_id = ?",
-        values));
-  }
-  return studied(SqlStatement(
-      "insert into scorm_study (learn_times, last_learn_time, course_sco_id, user_course_id) VALUES (?, ?, ?, ?)",
-      values));
+  const int64_t visits = static_cast<int64_t>(times) + 1;
+  const SqlStatement again = pairStatement(
+      "update scorm_study set learn_times = ?, last_learn_time = ? where", {visits, now}, scoID, userCourseID);
+  // Inserts only while the pair has no row, so it does nothing after an update that found one.
+  SqlStatement first = pairStatement(
+      "insert into scorm_study (learn_times, last_learn_time, course_sco_id, user_course_id) select ?, ?, ?, ? "
+      "where not exists (select 1 from scorm_study where",
+      {visits, now, scoID, userCourseID}, scoID, userCourseID);
+  first.sql += ")";
+  // One transaction: no other visit of the pair comes between the two, and a failure of either
+  // leaves the table as it was.
+  bool full = false;
+  const bool written = transaction({again, first}, &full);
+  return settled(written, full, toldFull_);
 }
 
 void StudyDao::updateScormStudyLearntimesZeroWithUserCourseID(const std::string& userCourseID) {
@@ -115,23 +132,22 @@
 bool StudyDao::updateScormStudyDuration(double duration, const std::string& scoID, const std::string& userCourseID) {
   // The double is narrowed to float before binding, so e.g. 123.456789 keeps only about seven
   // significant digits.
-  return studied(SqlStatement("update scorm_study set duration = ? where course_sco_id = ? and user_course_id = ?",
-                      {static_cast<float>(duration), scoID, userCourseID}));
+  return studied(pairStatement("update scorm_study set duration = ? where", {static_cast<float>(duration)}, scoID,
+                               userCourseID));
 }
 
 bool StudyDao::updateScormStudySessionTime(int32_t seconds, const std::string& scoID,
                                            const std::string& userCourseID) {
   // Widened to 64 bits before the + 1, as for visits; e.g. 59 seconds stores 60.
-  return studied(SqlStatement("update scorm_study set session_time = ? where course_sco_id = ? and user_course_id = ?",
-                      {static_cast<int64_t>(seconds) + 1, scoID, userCourseID}));
+  return studied(pairStatement("update scorm_study set session_time = ? where", {static_cast<int64_t>(seconds) + 1},
+                               scoID, userCourseID));
 }
 
 bool StudyDao::updateScormStudyLessonLocation(const std::string& location, const std::string& scoID,
                                               const std::string& userCourseID) {
   // The text is bound as given; the column's INTEGER affinity makes SQLite store numeric text such
   // as "42" as an integer.
-  return studied(SqlStatement("update scorm_study set lesson_location = ? where course_sco_id = ? and user_course_id = ?",
-                      {location, scoID, userCourseID}));
+  return studied(pairStatement("update scorm_study set lesson_location = ? where", {location}, scoID, userCourseID));
 }
 
 void StudyDao::deleteScormStudyWithUserCourseID(const std::string& userCourseID) {
